Drawing a line of text sends far more geometry than the picture needs. Every set font bit becomes its own white quad, even where neighbouring bits form a solid bar, and the dark strip goes out in a separate batch from the letters. A stroke seven dots tall costs seven quads and 28 vertices. Please make the text line cheap to draw: solid areas of a glyph should go out as single rectangles, and strip and letters should reach the backend together. The text must look as it does now, including blank cells for characters without a glyph.

The letters are drawn by a loop over each character's rows and columns that calls pixelQuad once for every set bit, so the number of quads equals the number of lit dots. Each quad is four draw::vertex calls, and in this drawing interface a vertex carries position, colour, normal and two sets of texture coordinates, which is 14 floats. The strip is one more quad, but it has a begin and end of its own, so a line always costs two batches. The viewer draws its time line this way at scale 2, probably once a frame.

The cause is that the loop treats dots as independent, while glyphs in a 5 x 7 font are mostly strokes. Take a glyph whose rows are 0x11 three times, then 0x1F, then 0x11 three times, which is the usual shape of a capital H. It has 2 dots in six rows and 5 in the middle one, so 17 dots. At x = 100, y = 100 and scale 4 the present loop emits 17 quads, or 68 vertices, for a shape made of two posts and a bar.

I want to gather the dots into blocks. Scanning from the top row and the leftmost column, the first dot not yet drawn starts a block. The block takes the whole run of undrawn dots to its right, then grows downwards for as long as the next row still has all of that run. Those bits are cleared from a local copy of the rows, and the scan goes on. For the H above, this gives one quad from (100, 100) to (104, 128), one from (116, 100) to (120, 128), and one from (104, 112) to (116, 116). That is 3 quads and 12 vertices for the same area.

Merging along rows only would be simpler, but it leaves vertical strokes in pieces. The same H would still need 13 quads, because each of the six post rows holds two separate dots. Growing downwards costs one more short loop and handles posts as well as bars. The result is not always the smallest possible set of rectangles, but with at most 35 dots a glyph I see no reason to search harder. A glyph texture would reduce the geometry further, yet it would bring in texture state, filtering and object lifetime for a pass that deliberately draws plain quads with texturing disabled.

The picture stays the same because the blocks cover exactly the set dots. A block contains only bits that were still set when it was formed, each bit is cleared as it is taken, and the scan visits every position, so no dot is missed and none is covered twice. Every block takes at least the dot that starts it, so a glyph never needs more quads than it has dots. A checkerboard pattern would simply give one quad a dot, as now.

The edges deserve a check. Left and right edges are still left plus a whole number of columns times scale, the same expression as today. The lower edge is currently top - scale, and I would compute it as bottom plus a whole number of rows times scale, the same form as the upper edge. With whole-number positions and scales such as 100 and 4 the two agree exactly. With a fractional scale they may differ in the last bit of a float, and then the new form is the steadier one, since a block's lower edge and the upper edge of the row below come from the same expression.

A single-row case shows the horizontal side. If the second character of a line at x = 100 and scale 4 has only row 3 set, with value 0x0E, its cell starts at 124. Today it gives three quads, 128 to 132, 132 to 136 and 136 to 140, all between y = 112 and y = 116. With blocks it is one quad from (128, 112) to (140, 116).

The second part is the batch. draw::colour may be called between begin and end and then belongs to the vertices that follow, as in OpenGL, so the strip can be given in translucent black and the letters in white within one begin and end. Quads in a batch are drawn in the order they are given, so the strip must stay first for the letters to blend over it. For an empty text the batch holds only the strip, which is what appears today too.

A character without a glyph needs no special handling. glyphRows returns null for it, no quads are emitted, and left still advances by one cell, so the gap stays as wide as before. The opening description of the file promises one white quad for each set font bit, so it has to be reworded along with the code.

A test should pin down the picture rather than the number of quads: lit dots white, unlit dots inside a glyph still strip-coloured, and the strip reaching its margin. Holes enclosed by strokes are the most useful places to sample, because a block that grew too far would fill them. A second sample belongs in the cell after a character that has no glyph, to confirm that the advance is intact.

@@ -1,10 +1,12 @@
 /*
  * Draws a line of text as solid screen-space quads: glyphRows picks a character's bitmap rows, and
- * drawTextLine saves the GL state, draws one dark strip behind the text, then one white quad for
- * each set font bit, and restores everything it changed.
+ * drawTextLine saves the GL state, draws one dark strip behind the text and the glyphs over it in a
+ * single batch, and restores everything it changed. The set font bits of a glyph are gathered into
+ * rectangular blocks, one white quad each, so a stroke of the letter is usually a single quad.
  */
 #include "gfx/text_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "draw/draw.h"
@@ -25,6 +27,37 @@
   draw::vertex(cx1, cy0);
   draw::vertex(cx1, cy1);
   draw::vertex(cx0, cy1);
+}
+
+// The font bit of a glyph column, 0 being the leftmost.
+constexpr unsigned columnBit(int column) { return 0x10u >> column; }
+
+// The set dots of a glyph inside a batch of quads, its lower-left corner at (left, bottom) and each
+// dot `scale` pixels wide and high. The blocks cover every set dot exactly once.
+void glyphQuads(const unsigned char *rows, float left, float bottom, float scale) {
+  // The dots that no block has covered yet.
+  unsigned undrawn[kPixelFontHeight];
+  std::copy_n(rows, kPixelFontHeight, undrawn);
+
+  for (int row = 0; row < kPixelFontHeight; ++row) {
+    for (int column = 0; column < kPixelFontWidth; ++column) {
+      if (!(undrawn[row] & columnBit(column)))
+        continue;
+      // The block is as wide as the run of dots that starts here...
+      unsigned run = 0;
+      int endColumn = column;
+      while (endColumn < kPixelFontWidth && (undrawn[row] & columnBit(endColumn)))
+        run |= columnBit(endColumn++);
+      // ...and reaches down through every following row that still has the whole run. The first
+      // pass takes `row` itself, so a block is never empty.
+      int endRow = row;
+      while (endRow < kPixelFontHeight && (undrawn[endRow] & run) == run)
+        undrawn[endRow++] &= ~run;
+      // Row 0 is the glyph's top row, so rows are counted down from kPixelFontHeight.
+      pixelQuad(left + column * scale, bottom + (kPixelFontHeight - endRow) * scale, left + endColumn * scale,
+                bottom + (kPixelFontHeight - row) * scale);
+    }
+  }
 }
 
 } // namespace
@@ -54,25 +87,17 @@
   // With scale 2 the strip extends 4 pixels beyond the glyphs on every side.
   const float margin = 2.f * scale;
   const float width = static_cast<float>(text.size() * kPixelFontAdvance) * scale;
+  // Strip and glyphs share one batch. Its quads are drawn in the order given, so the strip comes
+  // first and the glyphs blend over it.
   draw::colour(0.f, 0.f, 0.f, 0.6f);
   draw::begin(draw::Primitive::Quads);
   pixelQuad(x - margin, y - margin, x + width + margin, y + kPixelFontHeight * scale + margin);
-  draw::end();
 
   draw::colour(1.f, 1.f, 1.f, 1.f);
-  draw::begin(draw::Primitive::Quads);
   float left = x;
   for (char c : text) {
-    if (const unsigned char *rows = glyphRows(c)) {
-      for (int row = 0; row < kPixelFontHeight; ++row) {
-        // Row 0 is the glyph's top row, so its quad spans from y + (kPixelFontHeight - 1) × scale
-        // up to y + kPixelFontHeight × scale.
-        const float top = y + static_cast<float>(kPixelFontHeight - row) * scale;
-        for (int column = 0; column < kPixelFontWidth; ++column)
-          if (rows[row] & (0x10 >> column))
-            pixelQuad(left + column * scale, top - scale, left + (column + 1) * scale, top);
-      }
-    }
+    if (const unsigned char *rows = glyphRows(c))
+      glyphQuads(rows, left, y, scale);
     // The advance is also taken for characters without a glyph, so they leave a blank cell.
     left += kPixelFontAdvance * scale;
   }
